Method 3 lets users write their own infiltration capacity formulas. These formulas can read soil parameters, grain size, tillage time, rain intensity, the energy sum and the step length, but not the cell's surface state. A formula therefore cannot let a mulched soil take in more water or a crust recover after a dry spell.

Let the statements read four more variables: `COVER` (covered share, at most 1), `PAUSE` (dry days before the current step), `MINPAUSE` (the subbasin's minimum rain pause in days) and `STORED` (mm on the surface before the step's input). Statement sets that work today must keep their results.

Method 3 hands the user's statements a fixed set of inputs. `kParameterNames` covers "A" to "J" for the soil parameters, and the cell loop sets further letters such as "O" for the time since tillage, "P" for the intensity, "Q" for the previous energy sum and "R" for the step length. None of them describes cover, the dry spell or the water already standing on the cell, although the step works with all of these.

Cover is the clearest gap. `siltup::KineticEnergy` multiplies the step's energy by one minus the cover, so cover does slow the sealing. A user who wants mulch to raise the capacity directly, as well as through the energy, has no way to say so. The dry spell has the same problem: it decides whether the energy sum continues or starts afresh, but a formula cannot use it for a gradual recovery.

The four values are already at hand when the statements run: the limited `cover`, the subbasin's `minimumPause`, the `storage` read for the cell, and the rain pause grid. So this is a matter of handing them over, not of computing anything new. I pick whole words as names because the single letters are nearly used up, and "V", "W" and "Z" already carry results. The parser compares names ignoring case and allows up to 30 characters, so words such as `MINPAUSE` fit.

The pause needs care. The grid is updated before the energy is computed, and a rain step sets it to 0. If `PAUSE` took the updated value, it would be 0 in every step with rain above the dry limit, which are the steps where the capacity matters most. I therefore keep the value from before the update in `previousPause` and hand that over. This matches "Q", which also starts as the previous energy sum.

Take a cell with a cover of 0.5 and the statement `V=6*(1+COVER)`. Today `COVER` is not set, so the parser should answer with an error text. `EvaluateStatements` then returns the index of that statement, and the set counts as failed. With the new input the same statement gives 6 times 1.5, a capacity of 9 mm for the step.

For the pause, take `V=4+2*PAUSE` on a cell that has been dry for 0.75 days when a rain step arrives. `PAUSE` is 0.75 and the capacity is 5.5 mm, although the grid itself goes to 0 in that step. In the next step `PAUSE` is 0 and the capacity is 4 mm. With the updated value, both steps would give 4 mm and the recovery would never show.

Existing statement sets are the main compatibility concern. A set that uses one of these words as its own helper must assign it before reading it, since an unset name is an error for the parser. The new inputs are set before the first statement runs, so the user's assignment overwrites them and later reads get the user's value. Such an assignment also stays inside the parser's variables: the `cover` used for the energy is a separate local value and does not change.

I could simply set all four variables in every cell. `SetVariable` searches its list by name each time, though, and this happens for each cell of each step, also for sets that use none of the words. So `NamedStateInputs` looks through the statements once per thread and step and keeps the inputs whose names occur. A set without these words then hands the parser exactly what it gets today.

That search is a plain substring search without regard to case. It can find too much: `MINPAUSE` also contains `PAUSE`, and a user's own `COVERAGE` contains `COVER`. The only effect is an extra variable that no statement reads, because the parser looks up whole names. It cannot miss a name the user wrote, which is the error that would matter. Splitting the statements into tokens here would repeat the parser's work for no gain.

The table `kCellStateInputs` pairs each name with a member of `CellState`, so the search and the assignment in the cell use the same list and cannot drift apart. The list of used inputs is local to the cell loop function, like the variables and the parser, so the threads share nothing new. With the built-in law the list stays empty and the statements are not searched. I keep all this inside the step's own source, because nothing outside it needs to know these names.

The limits of the values belong in the comments. `COVER` is the value already limited to 1, so `1-COVER` never turns negative through overlapping residue and plants. `STORED` is the depth before the step's input, which a formula can still derive from "P" and "R". Without surface routing the stored depth should be 0, because the step clears it at the start of the cell; a test should confirm that. `MINPAUSE` may be 0 if the settings allow it, so a formula that divides by it has to take care of that itself.

Tests should pin down the capacity for a known cover, including a case where residue and plants add up to more than 1. They should check that `PAUSE` holds the length of the dry spell in the first rain step and 0 in the following one, and that `MINPAUSE` follows the subbasin. A lower-case spelling should work too. Finally, a set that assigns its own `COVER` before reading it should give the same result as before, and a set with only the old letters should keep its runoff unchanged.

@@ -5,6 +5,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <span>
 #include <string_view>
@@ -38,6 +39,33 @@
 // Method-3 input variables: "A" to "J" take SU_PAR01 to SU_PAR10.
 constexpr std::string_view kParameterNames[10] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
 
+// What method-3 statements can read of the cell's surface besides "A" to "R". A rain step sets the
+// cell's pause back to 0, so the statements get the pause from before the step: in the first step
+// of a rain that is the dry spell it ends.
+struct CellState {
+  // Share of the soil under residue and plants, at most 1.
+  double cover = 0.0;
+  // Dry time before this step, days.
+  double previousPause = 0.0;
+  // The subbasin's minimum rain pause, days.
+  double minimumPause = 0.0;
+  // Water on the surface before this step's input, mm; 0 without surface routing.
+  double stored = 0.0;
+};
+
+// The name by which statements read one value of the cell's state.
+struct CellStateInput {
+  std::string_view name;
+  double CellState::*value = nullptr;
+};
+
+constexpr CellStateInput kCellStateInputs[] = {
+    {"COVER", &CellState::cover},
+    {"PAUSE", &CellState::previousPause},
+    {"MINPAUSE", &CellState::minimumPause},
+    {"STORED", &CellState::stored},
+};
+
 // Evaluates statements [first, last) and returns the index of the first
 // whose result holds "Error", or last.
 std::size_t EvaluateStatements(ExpressionParser& parser, const std::vector<std::string>& statements,
@@ -50,6 +78,24 @@
     }
   }
   return last;
+}
+
+// The cell state inputs whose names occur in the statements, in any case, as the parser ignores it
+// too. The others need not be set in each cell. A name inside a longer one counts as well, as
+// "PAUSE" in "MINPAUSE"; that sets a variable nobody reads and does no harm.
+std::vector<CellStateInput> NamedStateInputs(const std::vector<std::string>& statements) {
+  const auto sameLetter = [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+  };
+  std::vector<CellStateInput> named;
+  for (const CellStateInput& entry : kCellStateInputs)
+    for (const std::string& statement : statements)
+      if (std::search(statement.begin(), statement.end(), entry.name.begin(), entry.name.end(), sameLetter) !=
+          statement.end()) {
+        named.push_back(entry);
+        break;
+      }
+  return named;
 }
 
 // Statements need not set the variable asked for. An unset "V" makes the capacity 0, so that on
@@ -218,6 +264,10 @@
   ExpressionVariables variables;
   ExpressionParser parser(&variables);
   std::string parserResult;
+  // The statements are the same for every cell, so they are searched once. Empty for the built-in
+  // law.
+  const std::vector<CellStateInput> stateInputs =
+      method3 ? NamedStateInputs(statements_) : std::vector<CellStateInput>{};
   long nonFinite = 0;
   const int thread = omp_get_thread_num();
 
@@ -281,6 +331,8 @@
         const double tillage = siltup::TimeSinceTillage(dayOfYear, tillageCount, tillageDays);
         tillageTime[r][c] = tillage;
         const double intensity = water / (dt / 60.0);
+        // Kept for the method 3 statements, as a rain step sets the grid's value to 0 next.
+        const double previousPause = rainPause[r][c];
         // Dry time in days: a dry step of 60 minutes adds 60 / 1440, about 0.042. It must be set
         // before the energy, which depends on it. Once the pause reaches the subbasin's minimum,
         // the sum falls to the dry step's own energy, 0 in the built-in law, so the next rain
@@ -309,6 +361,10 @@
           variables.SetVariable("P", intensity);
           variables.SetVariable("Q", previousEnergy);
           variables.SetVariable("R", dt);
+          // Set before the first statement, so that a statement set with a variable of its own
+          // under one of these names overwrites the input and reads its own value.
+          const CellState state{cover, previousPause, minimumPause, storage};
+          for (const CellStateInput& entry : stateInputs) variables.SetVariable(entry.name, state.*entry.value);
           std::size_t failed = EvaluateStatements(parser, statements_, 0, split, parserResult);
           // Reaching split means all statements of the first run succeeded. "Q" then changes from
           // the previous energy sum to the new one before the capacity statements run. After a
